The undo notice tests repeat themselves. The same three second limit is written out at every wait, each press of a button spells out the full mouse event, and the way to an expense card's "Remove expense" button or to the sheet's "Delete" button is written again at each use. This hides what each test is about and makes a change of the limit or of a lookup easy to get half right. Please make the steps read plainly, with each of these things said once. Every check must stay as strict as now. A wait for a notice text that fails should always say which notice was there instead.

The tests here drive the main window as a person would: press "Sample", press Undo, press Ctrl+Z, delete in the sheet, then wait for the result. The steps are simple, but the code for them is not. Twelve waits call `QTest::qWaitFor` with a lambda and the literal 3000, ten presses call `QTest::mouseClick` with `Qt::LeftButton`, and three key presses spell out `Qt::Key_Z` with `Qt::ControlModifier`. A reader has to look past all of that to find the one word that differs.

The lookups repeat as well. The "Remove expense" button is reached through `window.editor().cards()->cardAt(...)` and `named` three times, and the sheet's "Delete" button is looked up by its name three times. In the sheet test, pressing "Delete" and then waiting for the Undo button appears twice with identical lines. If any of these paths changes, each copy has to follow.

The fixture is the natural place for the shared steps. It already holds `notices()`, `undoButton()`, `scroll()` and `clickable()`, which are short accessors of the same kind, so small members beside them match the file. I consider free functions, but most of these steps need `window` or `controller`, and they would need both passed in at every call. Moving them to the shared header of the screen tests would touch another file, and most of them concern only this notice.

For the waits I want one primitive, `soon`, which takes a condition and calls `QTest::qWaitFor` with `WaitMs`, a constant of 3000. It is a template over the condition, so a lambda passes through without an extra include. On top of it sit the conditions that recur: `reportSoon` for the report equal to an expected one, `savedCountSoon` for the number of saved reports, and `undoOfferedSoon` for a visible Undo button. The two scroll waits and the wait for the "Delete" button each have a condition of their own, so they call `soon` directly.

I keep the assertions in the tests rather than putting them into the helpers. An `ASSERT_TRUE` inside a helper only leaves that helper, and the test would go on to press a button that is not there. With helpers that return a result, `ASSERT_TRUE(deleteInSheet())` still ends the test at the right place, and the reported line is the line of the step that failed.

The wait for a notice text deserves a little more than a bool. Today the wait for "Restored" streams the current text into the failure message, while the wait for the "Could not undo" text in the sheet test streams nothing. `noticeSoon` returns a `testing::AssertionResult` that carries the text found, so both waits explain themselves. This is the one difference a person running the tests can notice, and it appears only when such a wait fails.

Take that sheet test with an undo that wrongly leaves "Saved report deleted." on the notice. Under the present lines the wait runs its 3000 milliseconds, and the failure says only that the `qWaitFor` expression was false where true was expected. Under the new lines the wait is just as long and fails just as surely, but the failure also contains "the notice says: Saved report deleted.", which tells at once that no new notice came.

The search for the vendor field can go altogether. The present code starts with a null `vendorField`, loops over the `QLineEdit` children of the first card and compares each accessible name with "Vendor". `named` already does this for any control type through its template parameter, so `named<QLineEdit>(card(0), "Vendor")` says the same in one line. The `ASSERT_NE` against null stays behind it.

There are two small differences in that replacement. `named` returns the first match, where the loop keeps the last one, and `named` also asks that the control is visible. The card has one vendor field, so the first and the last match are the same widget. The test has just found and pressed a "Remove expense" button on the card at that position through `named`, so the card itself is visible, and its vendor field probably always is too. If it ever were not, the null check would stop the test, which is stricter than typing into a hidden field.

In the sheet test I drop the local `sheet` variable. The window gives the open sheet through `savedReportsSheet()`, which reads a `QPointer`, so `deleteButton()` can ask for it each time. The null check right after `openSavedReports()` remains and now asks the window directly. Asking afresh also means that the lookup does not rely on a raw pointer taken earlier in the test.

The failing store in the same test is set up by moving the store folder away and writing a plain file in its place, then undone by the reverse. The name of the moved folder is built twice from `folder.string()` and "-aside". For a folder ending in `/store`, both give a path ending in `/store-aside`. A named path `aside` gives the same value for both renames, so the two moves cannot drift apart. I do not wrap the moves into helpers, because they happen once each and are the point of that part of the test.

Some things I deliberately leave in full. The first step of the Ctrl+Z test sets the focus on the remove button before pressing it, so it keeps its own variable and null check, and only the lookup gets shorter. The key press after the focus moves to "Sample" still goes to `QApplication::focusWidget()` and not to the button itself, because that test is about where the focus is. Sending it straight to the button would weaken the check.

The order of the steps must not change, since each wait also runs the event loop. The helpers evaluate their condition inside `qWaitFor` exactly as the lambdas do now, and `click` and `pressCtrlZ` forward to the same QTest functions with the same arguments. `deleteInSheet` presses first and waits afterwards, as both copies do. The scroll wait keeps its message with the position and the maximum.

No new test is needed, because the behaviour under test is the same and these are the tests. What has to be checked is that all twelve waits still have a limit of 3000 milliseconds, that every `ASSERT` remains an `ASSERT`, and that the expected texts and counts are untouched. Breaking an expected notice text by hand for a moment is a quick way to see that the failure names the notice found.

@@ -57,6 +57,40 @@
     // Whether a click at the button's centre reaches it, over whatever else lies there.
     bool clickable(QPushButton* button) const {
         return window.childAt(button->mapTo(&window, button->rect().center())) == button;
+    }
+
+    // How long a test waits for what the window or the store does in later turns of the event loop.
+    static constexpr int WaitMs = 3000;
+    // Whether the condition comes to hold within WaitMs.
+    template <class Condition>
+    static bool soon(Condition condition) {
+        return QTest::qWaitFor(condition, WaitMs);
+    }
+    bool reportSoon(const Report& expected) const {
+        return soon([&] { return controller.report == expected; });
+    }
+    bool savedCountSoon(std::size_t count) const {
+        return soon([&] { return controller.history.size() == count; });
+    }
+    bool undoOfferedSoon() const {
+        return soon([&] { return undoButton() != nullptr; });
+    }
+    // A failure names the notice that is there instead.
+    testing::AssertionResult noticeSoon(const QString& text) const {
+        if (soon([&] { return notices().text() == text; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the notice says: " << notices().text().toStdString();
+    }
+
+    static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    static void pressCtrlZ(QWidget* control) { QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier); }
+    QAbstractButton* sampleButton() const { return named(window, "Sample"); }
+    QWidget& card(int position) const { return *window.editor().cards()->cardAt(position); }
+    QAbstractButton* removeButton(int position) const { return named(card(position), "Remove expense"); }
+    QAbstractButton* deleteButton() const { return named(*window.savedReportsSheet(), "Delete"); }
+    // Presses "Delete" in the open sheet; whether the notice then offers to undo it.
+    bool deleteInSheet() const {
+        click(deleteButton());
+        return undoOfferedSoon();
     }
 
     QTemporaryDir storeRoot;
@@ -79,7 +113,7 @@
     const int place = scroll().value();
     ASSERT_GT(place, 0);
 
-    QTest::mouseClick(named(window, "Sample"), Qt::LeftButton);
+    click(sampleButton());
     EXPECT_EQ(controller.report.employee, "Sana Qureshi");
     EXPECT_EQ(notices().text(), "Sample report loaded. Replace it with your own details.");
     auto* undo = undoButton();
@@ -88,11 +122,11 @@
     EXPECT_EQ(undo->accessibleName(), "Undo (Ctrl+Z)");
     EXPECT_TRUE(clickable(undo));
     // The sample is shorter: the form is scrolled up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll().value() < place; }, 3000));
-
-    QTest::mouseClick(undo, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.report == mine; }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll().value() == place; }, 3000)) << scroll().value() << " of " << scroll().maximum();
+    EXPECT_TRUE(soon([&] { return scroll().value() < place; }));
+
+    click(undo);
+    EXPECT_TRUE(reportSoon(mine));
+    EXPECT_TRUE(soon([&] { return scroll().value() == place; })) << scroll().value() << " of " << scroll().maximum();
     EXPECT_EQ(notices().text(), "Restored");
     EXPECT_EQ(undoButton(), nullptr);
     EXPECT_EQ(window.editor().findChildren<TextField*>().front()->edit()->text().toStdString(),
@@ -109,29 +143,29 @@
     const Report before = controller.report;
     const auto pictures = controller.receiptPictures;
 
-    auto* remove = named(*window.editor().cards()->cardAt(1), "Remove expense");
+    auto* remove = removeButton(1);
     ASSERT_NE(remove, nullptr);
     remove->setFocus();
-    QTest::mouseClick(remove, Qt::LeftButton);
+    click(remove);
     EXPECT_EQ(controller.report.items.size(), 4u);
     EXPECT_TRUE(controller.receiptPictures.empty());
     EXPECT_EQ(notices().text(), "Expense removed.");
     ASSERT_NE(undoButton(), nullptr);
 
     // A text field with no typing of its own to take back lets Ctrl+Z through to the window.
-    auto* vendor = window.editor().cards()->cardAt(0)->findChildren<QLineEdit*>().front();
+    auto* vendor = card(0).findChildren<QLineEdit*>().front();
     vendor->setFocus();
-    QTest::keyClick(vendor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.report == before; }, 3000));
+    pressCtrlZ(vendor);
+    EXPECT_TRUE(reportSoon(before));
     // Said once the undo is done, its pictures back on the device too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notices().text() == "Restored"; }, 3000)) << notices().text().toStdString();
+    EXPECT_TRUE(noticeSoon("Restored"));
 
     // Outside text fields it is the window's.
-    QTest::mouseClick(named(*window.editor().cards()->cardAt(1), "Remove expense"), Qt::LeftButton);
+    click(removeButton(1));
     EXPECT_EQ(controller.report.items.size(), 4u);
-    named(window, "Sample")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.report == before; }, 3000));
+    sampleButton()->setFocus();
+    pressCtrlZ(QApplication::focusWidget());
+    EXPECT_TRUE(reportSoon(before));
     EXPECT_EQ(controller.receiptPictures, pictures);
     EXPECT_EQ(undoButton(), nullptr);
 
@@ -139,16 +173,14 @@
     controller.removeLogo();
     controller.report.logo = "iVBORw0KGgo=";
     controller.markChanged();
-    QTest::mouseClick(named(*window.editor().cards()->cardAt(0), "Remove expense"), Qt::LeftButton);
+    click(removeButton(0));
     ASSERT_NE(undoButton(), nullptr);
-    QLineEdit* vendorField = nullptr;
-    for (auto* edit : window.editor().cards()->cardAt(0)->findChildren<QLineEdit*>())
-        if (edit->accessibleName() == "Vendor") vendorField = edit;
+    auto* vendorField = named<QLineEdit>(card(0), "Vendor");
     ASSERT_NE(vendorField, nullptr);
     QTest::keyClicks(vendorField, "x");
     EXPECT_EQ(undoButton(), nullptr);
     EXPECT_FALSE(controller.undoOffer());
-    QTest::keyClick(named(window, "Sample"), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrlZ(sampleButton());
     EXPECT_EQ(controller.report.items.size(), 4u);
 }
 
@@ -158,32 +190,29 @@
     controller.loadSample();
     ASSERT_TRUE(QCoro::waitFor(controller.saveToHistory()));
     window.openSavedReports();
-    auto* sheet = window.savedReportsSheet();
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(named(*sheet, "Delete"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return undoButton() != nullptr; }, 3000));
+    ASSERT_NE(window.savedReportsSheet(), nullptr);
+    ASSERT_TRUE(deleteInSheet());
     EXPECT_TRUE(controller.history.empty());
     EXPECT_EQ(notices().text(), "Saved report deleted.");
     EXPECT_TRUE(clickable(undoButton()));
-    QTest::mouseClick(undoButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.history.size() == 1; }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return named(*sheet, "Delete") != nullptr; }, 3000));
-
-    QTest::mouseClick(named(*sheet, "Delete"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return undoButton() != nullptr; }, 3000));
+    click(undoButton());
+    EXPECT_TRUE(savedCountSoon(1));
+    EXPECT_TRUE(soon([&] { return deleteButton() != nullptr; }));
+
+    ASSERT_TRUE(deleteInSheet());
     const std::filesystem::path folder = storeRoot.path().toStdString() + "/claimwright";
-    std::filesystem::rename(folder, folder.string() + "-aside");
+    const std::filesystem::path aside = folder.string() + "-aside";
+    std::filesystem::rename(folder, aside);
     std::ofstream(folder) << "a file where the store folder belongs";
-    QTest::mouseClick(undoButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return notices().text() == "Could not undo: this device could not save. Nothing was changed."; }, 3000));
+    click(undoButton());
+    EXPECT_TRUE(noticeSoon("Could not undo: this device could not save. Nothing was changed."));
     EXPECT_TRUE(controller.history.empty());
     // The notice offers it again: once the device can save, the same button takes it back.
     ASSERT_TRUE(clickable(undoButton()));
     std::filesystem::remove(folder);
-    std::filesystem::rename(folder.string() + "-aside", folder);
-    QTest::mouseClick(undoButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.history.size() == 1; }, 3000));
+    std::filesystem::rename(aside, folder);
+    click(undoButton());
+    EXPECT_TRUE(savedCountSoon(1));
 }
 
 }  // namespace
